Checking one phone command goes through a chain of std::function calls. Each rule of a command type is a std::function, the value check inside it is another, and a text check holds a third. An upload's first chunk passes through more than a dozen of them, although the rules are fixed once the table is built. Checking a message against its type's rules should take one std::function call, however many rules the type has. Verdicts must stay the same, rules must still run in table order and stop at the first failure, and the table should still read as a list of rules per type.

The validator is assembled from small factories, and at present the result of each factory is type-erased. ValueRule and MessageRule are both aliases for std::function, and Rules is a vector of MessageRule. When required receives a value check, it stores one std::function inside the closure of another. The string factory adds a further level, because it takes its text predicate as a std::function too.

The row for upload chunks shows how this adds up. Its id rule calls the message rule, then the value rule, then the text predicate, which makes three std::function calls. The index rule makes two and the data rule three. For the first chunk, whenFirstChunk is one more call, its name rule adds three and its size rule two. That is fourteen calls through std::function to approve one message, and the compiler can probably inline very little across them.

This flexibility is never used. The rules are combined while the table is built, and from then on they are only called. Type erasure is needed in one place, where command types with different rules share one container. Everything below that point can keep its concrete type, so that is where I want the only std::function to be.

ValueRule and MessageRule therefore become concepts, and I add TextRule for predicates over a std::string_view. The factories return their closures as auto, and required, optional, string and stringArray become templates over the check they receive. Their bodies stay as they are, so bounds, null handling and the test for a string before textOf do not change. The first two concepts have the same definition, because a whole message is also a Json. The compiler cannot tell them apart, just as it could not tell the two identical std::function types apart, and I say so in a comment.

The joining is done by allOf, which captures a pack of rules and evaluates them with a fold over &&. Such a fold evaluates from left to right and stops at the first false, as std::all_of over the vector does now. With an empty pack the fold yields true, which matches all_of on an empty list, so a type without rules still passes. The message parameter is unused in that case, so I mark it maybe_unused to keep the compiler quiet.

Rules becomes a small class with a variadic, implicit constructor that passes its arguments to allOf and stores the result in one std::function. The constructor has to be implicit, because the table writes a type's rules as a braced list and that list has to convert to Rules inside a pair. This keeps the rows readable, and nearly all of them keep their exact text.

Even an unconstrained variadic constructor would not be a candidate when one Rules object is copied from another, because it takes its arguments by value and a constructor template is never instantiated to take just its own class by value. The MessageRule constraint rules that out as well, because Rules offers a pass function and no call operator, so a Rules object is not itself a predicate. Rows that name a shared list therefore still copy it through the ordinary copy constructor.

I considered making the whole table a constant with no std::function at all. That would need either a closed set of rule kinds with their parameters stored as data, or a different way of writing each row. Both are much larger rewrites, and the first would turn the short factories into a small interpreter. One erased call per command removes nearly all the layers while the factories stay recognisable.

whenFirstChunk needs a little more care. If it kept taking a Rules argument, the upload row would hold a second std::function inside the first. So it takes its rules as a pack too and joins them with allOf. Its row then passes the two rules as plain arguments instead of a braced list. The condition on the index stays as it is: a missing or out-of-range index still passes here and is left to the index's own required rule.

oneOf currently copies its words into a vector, because the backing array of an initializer_list does not outlive the call. I take a reference to an array instead, so that the number of words is deduced from the braced list, and copy it with std::to_array. The views then sit directly in the closure and need no block of their own. Calls such as oneOf with a list of literals compile unchanged. The lifetime condition also remains, since the copied views still point at the words.

Take a message that launches "finder". At present its single rule calls the message rule, the value rule and the text predicate, three std::function calls, then finds the word in the vector and returns true. Under the new lines, pass makes one std::function call, the lookup of "app", the string test and the array search all run inside that closure, and the result is true again. With "mail" both versions search all five words and return false.

Now take an upload chunk with a valid UUID as id, index 0, data of four bytes and no name. At present the first three rules pass, whenFirstChunk sees index 0, and its all_of fails on the name without trying the size, so the message is refused. With the new lines the outer fold reaches whenFirstChunk in the same position, and the inner fold fails on the name and skips the size. The same message with index 3 is accepted before and after, because the name and size rules do not run.

There are costs. Each distinct combination of rule types is now its own template instantiation, so compile time and code size probably grow somewhat. Predicates passed by name, such as isUuidText, are still called through a plain function pointer, because the factories take them by value. That also keeps instantiations down, since all predicates with that signature share one closure type. I make no claim about the time saved; the validation benchmark is the place to measure it.

Nothing that callers use changes: the message gate and the tests still call isValidCommand with a JSON value and get a bool. Tests should pin the verdicts at the points where the composition could go wrong. Useful cases are a type with no rules, a message whose last rule is the one that fails, chunks with index 0 and index 3 that lack a name or size, a name of 1, 255 and 256 bytes, and the first, last and an unknown word of a word list.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a JSON message is a well-formed command, using a table that maps a type name to
- * a list of predicates. Small factories make checks of a single value, and required or optional
- * binds such a check to a key. The table is built once into a shared, read-only schema.
- * isValidCommand finds the type's list, checks the probe identifier and then runs the list until a
- * rule fails. Apart from that identifier, a field that no rule names is ignored, so extra fields
- * do not fail a command.
+ * the rules for that type. Small factories make checks of a single value, and required or optional
+ * binds such a check to a key. Checks and rules are closures with types of their own; the rules of
+ * one type are joined and kept behind a single std::function. The table is built once into a
+ * shared, read-only schema. isValidCommand finds the type's rules, checks the probe identifier and
+ * then runs the rules until one fails. Apart from that identifier, a field that no rule names is
+ * ignored, so extra fields do not fail a command.
  */
 #include "host/protocol/command_validator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,11 +35,41 @@
 namespace {
 
 using Json = nlohmann::json;
-// A check of one present value.
-using ValueRule = std::function<bool(const Json& value)>;
-// A check of the whole message.
-using MessageRule = std::function<bool(const Json& message)>;
-using Rules = std::vector<MessageRule>;
+// A check of one present value. Checks and rules are closures or plain functions that keep their
+// own types, so the compiler can see through a check that is nested in another.
+template <typename T>
+concept ValueRule = std::predicate<const T&, const Json&>;
+// A check of the whole message. The message is a Json too, so the compiler cannot tell this from a
+// ValueRule; the name tells the reader which one is meant.
+template <typename T>
+concept MessageRule = std::predicate<const T&, const Json&>;
+// A check of a string's text.
+template <typename T>
+concept TextRule = std::predicate<const T&, std::string_view>;
+
+// Joins rules into one that runs them in the given order and stops at the first that fails.
+// Without any rules it passes.
+template <MessageRule... Parts>
+auto allOf(Parts... parts) {
+  return [... parts = std::move(parts)]([[maybe_unused]] const Json& message) {
+    return (parts(message) && ...);
+  };
+}
+
+// The rules of one command type. Types with different rules share one container, so the joined
+// rule is type-erased here, and only here: a message costs one std::function call, however many
+// rules its type has.
+class Rules {
+ public:
+  // Implicit, so that a braced list of rules in the table converts to it.
+  template <MessageRule... Parts>
+  Rules(Parts... parts) : passes_(allOf(std::move(parts)...)) {}
+
+  bool pass(const Json& message) const { return passes_(message); }
+
+ private:
+  std::function<bool(const Json& message)> passes_;
+};
 
 constexpr std::string_view kFocusRequestIDKey = "focusRequestID";
 constexpr std::string_view kChunkIndexKey = "index";
@@ -56,7 +88,8 @@
 std::string_view textOf(const Json& value) { return value.get_ref<const std::string&>(); }
 
 // Presence. A JSON null is present and fails every value rule.
-MessageRule required(std::string_view key, ValueRule rule) {
+template <ValueRule Rule>
+auto required(std::string_view key, Rule rule) {
   // The key is captured as a view, not copied, so it must outlive the rule. String literals and
   // the constants above do.
   return [key, rule = std::move(rule)](const Json& message) {
@@ -67,7 +100,8 @@
 
 // An absent key passes, but a present one gets no leniency: "click" without "clickCount" is valid,
 // with a "clickCount" of 4 it is not.
-MessageRule optional(std::string_view key, ValueRule rule) {
+template <ValueRule Rule>
+auto optional(std::string_view key, Rule rule) {
   return [key, rule = std::move(rule)](const Json& message) {
     const Json* value = member(message, key);
     return value == nullptr || rule(*value);
@@ -75,14 +109,14 @@
 }
 
 // Value kinds. Bounds are inclusive and compared as doubles, never after a conversion.
-ValueRule number(double lo, double hi) {
+auto number(double lo, double hi) {
   return [lo, hi](const Json& value) {
     const auto n = finiteNumber(value);
     return n && *n >= lo && *n <= hi;
   };
 }
 
-ValueRule wholeNumber(double lo, double hi) {
+auto wholeNumber(double lo, double hi) {
   return [lo, hi](const Json& value) {
     const auto n = finiteNumber(value);
     // A fraction differs from its rounded value: 1.5 rounds to 2 and fails, while 2.0 passes as 2.
@@ -91,16 +125,16 @@
 }
 
 // A Boolean counts as 0 or 1 here.
-ValueRule integerPartWithin(std::int64_t lo, std::int64_t hi) {
+auto integerPartWithin(std::int64_t lo, std::int64_t hi) {
   return [lo, hi](const Json& value) { return integerPart(value, lo, hi).has_value(); };
 }
 
 // The numbers 0 and 1 fail here, unlike in booleanOrZeroOne.
-ValueRule strictBoolean() {
+auto strictBoolean() {
   return [](const Json& value) { return value.is_boolean(); };
 }
 
-ValueRule booleanOrZeroOne() {
+auto booleanOrZeroOne() {
   return [](const Json& value) {
     if (value.is_boolean()) return true;
     const auto n = finiteNumber(value);
@@ -108,7 +142,9 @@
   };
 }
 
-ValueRule string(std::function<bool(std::string_view)> accepts) {
+// A predicate given by name is held as a function pointer, so all such checks share one type.
+template <TextRule Accepts>
+auto string(Accepts accepts) {
   return [accepts = std::move(accepts)](const Json& value) {
     // The kind is tested before textOf, which would throw on another kind. The predicate gets a
     // view into the message and must not keep it.
@@ -118,13 +154,13 @@
 
 // Both limits count bytes, not characters: a maximum of 255 admits 127 two-byte characters, not
 // 128.
-ValueRule bytesWithin(std::size_t minBytes, std::size_t maxBytes) {
+auto bytesWithin(std::size_t minBytes, std::size_t maxBytes) {
   return string(
       [=](std::string_view text) { return text.size() >= minBytes && text.size() <= maxBytes; });
 }
 
 // Characters are grapheme clusters; they are only counted when the bytes could exceed them.
-ValueRule textWithin(std::size_t maxBytes, std::size_t maxCharacters) {
+auto textWithin(std::size_t maxBytes, std::size_t maxCharacters) {
   return string([=](std::string_view text) {
     // A grapheme cluster takes at least one byte, so the byte size bounds the count. With limits
     // of 80,000 and 20,000, a text of 20,000 bytes passes uncounted, one of 50,000 is counted, and
@@ -134,10 +170,12 @@
   });
 }
 
-ValueRule oneOf(std::initializer_list<std::string_view> words) {
-  // The list's backing array is gone once the call that built the rule ends, so the views are
-  // copied into a vector. The words they point at must be literals or live as long.
-  return string([words = std::vector<std::string_view>(words)](std::string_view text) {
+// Takes a braced list of words; their number is deduced from it.
+template <std::size_t N>
+auto oneOf(const std::string_view (&words)[N]) {
+  // The array behind a braced list is gone once the call that built the rule ends, so the views
+  // are copied into the check. The words they point at must be literals or live as long.
+  return string([words = std::to_array(words)](std::string_view text) {
     return std::find(words.begin(), words.end(), text) != words.end();
   });
 }
@@ -145,8 +183,8 @@
 bool isUuidText(std::string_view text) { return Uuid::parse(text).has_value(); }
 
 // An array of strings (any other element fails) with minEntries to maxEntries entries.
-ValueRule stringArray(std::size_t minEntries, std::size_t maxEntries,
-                      std::function<bool(std::string_view)> entryAccepts) {
+template <TextRule EntryAccepts>
+auto stringArray(std::size_t minEntries, std::size_t maxEntries, EntryAccepts entryAccepts) {
   return [=, entryAccepts = std::move(entryAccepts)](const Json& value) {
     // Size comes first, so an array that is too long is refused without looking at its entries.
     // With minEntries 0 an empty array passes, as all_of holds for no entries.
@@ -169,15 +207,17 @@
 }
 
 // The first chunk of an upload also names the file and its size.
-MessageRule whenFirstChunk(Rules rules) {
-  return [rules = std::move(rules)](const Json& message) {
+template <MessageRule... Parts>
+auto whenFirstChunk(Parts... parts) {
+  // Joined with allOf and not held as Rules, which would put a second std::function inside the
+  // one of the command type.
+  return [rules = allOf(std::move(parts)...)](const Json& message) {
     const Json* index = member(message, kChunkIndexKey);
     // An empty result also compares unequal to 0, so a missing or out-of-range index passes here
     // and is left to the index's own required rule. Index 3 needs no name or size; index 0 must
     // satisfy all the given rules.
     if (index == nullptr || integerPart(*index, 0, kLastChunkIndex) != 0) return true;
-    return std::all_of(rules.begin(), rules.end(),
-                       [&](const MessageRule& rule) { return rule(message); });
+    return rules(message);
   };
 }
 
@@ -228,8 +268,8 @@
        {required("id", string(isUuidText)),
         required(kChunkIndexKey, integerPartWithin(0, kLastChunkIndex)),
         required("data", bytesWithin(1, 1'400'000)),
-        whenFirstChunk({required("name", fileName()),
-                        required("size", integerPartWithin(1, 53'687'091'200))})}},
+        whenFirstChunk(required("name", fileName()),
+                       required("size", integerPartWithin(1, 53'687'091'200)))}},
       {"launch", {required("app", oneOf({"safari", "chrome", "finder", "music", "notes"}))}},
       {"setRemoteAccess", enabledFlag},
       {"wakeDisplay", none},
@@ -312,9 +352,8 @@
   // Runs apart from the type's own list, so that types without rules are covered too: "ping"
   // passes alone but fails with a "focusRequestID".
   if (!focusRequestAllowed(rules->first, message)) return false;
-  // Stops at the first rule that fails. An empty list passes, so for "ping" the type is enough.
-  return std::all_of(rules->second.begin(), rules->second.end(),
-                     [&](const MessageRule& rule) { return rule(message); });
+  // Stops at the first rule that fails. Having no rules passes, so for "ping" the type is enough.
+  return rules->second.pass(message);
 }
 
 }  // namespace tovrane
